The refresh benchmark's loopback server answers every feed request at once, so the figures say nothing about a refresh from hosts that take time to answer. Let whoever runs it set NZ_BENCH_DELAY_MS to a number of milliseconds, up to 5000, that the server waits before each feed answer. Without it, answers stay immediate. The run's printed context should state the delay used.

The handler for /feeds/ looks up the requested body and answers straight away, with a 404 or with the content. Nothing between the request and the answer stands for the time a distant host takes, so the benchmark measures only the case where waiting costs almost nothing. That is useful for parsing and storing, but it hides how well a refresh overlaps its waiting, which is probably most of the wall time on a real connection.

I put the wait at the start of the feed handler. The server's logger calls transfers.End() once an answer was written, so a wait inside the handler ends before that call and should count as time in transfer rather than as the reader's own work. Delaying in a client would be worse: each floor and the engine fetch through their own code and would need separate changes, whereas a wait in the server reaches whoever asks it for a feed. The wait has to be real time, so I use std::this_thread::sleep_for and not the platform's Sleep, which under a test clock advances that clock instead of waiting.

The value comes from the environment, because benchmark::ReportUnrecognizedArguments makes main return 1 for a flag the library does not know. I read it with std::strtol and clamp it to the range from 0 to 5000. The upper bound matters because EndCounter::WaitFor gives up after ten minutes: 100 feeds on two refresh workers at 5000 ms spend about 250 seconds waiting, which leaves room for the rest. The delay lives in a function-local static, and main asks for it before any benchmark runs, so the server's threads only ever read a finished value.

With NZ_BENCH_DELAY_MS=50, the present handler ignores the variable and answers at once; the new one waits 50 ms before it looks up the body, so 100 feeds fetched one after the other take at least 5 seconds. With 20000 the wait becomes 5000 ms. Text without a leading number, such as "fast", gives 0, as does a negative number. Such a typo would be easy to miss, so main always adds answer_delay_ms to the benchmark context, and saved results show which delay they were taken with. That extra context entry is the one difference in a run without the variable. A sequential floor pays every wait in full while two workers share them, so a refresh can come out faster than that floor; the comment says so.

A check should cover the variable being unset, 50, 20000 and "fast", and expect 0, 50, 5000 and 0 in the context. It should also confirm that failed_channels stays at 0 with a long delay: the engine's network time-outs may follow the test clock, which can run ahead while an answer is held back, and that still has to be checked.

@@ -46,6 +46,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kFeeds = 100;
+// At this delay two refresh workers still end well within the ten minutes a refresh may take.
+constexpr long kMaxAnswerDelayMs = 5000;
+
+// NZ_BENCH_DELAY_MS makes the server wait that many milliseconds before each feed's answer, as a
+// distant host would: 0 when unset or no number, at most kMaxAnswerDelayMs. The floors fetch from
+// the same server and wait as well; one that fetches the feeds one after the other pays every
+// wait in full, so a refresh on two workers can then be faster than it.
+std::chrono::milliseconds AnswerDelay() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* text = std::getenv("NZ_BENCH_DELAY_MS");
+        const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+        return std::chrono::milliseconds(std::clamp(ms, 0L, kMaxAnswerDelayMs));
+    }();
+    return delay;
+}
 
 // The time during which at least one transfer was in flight, from the server's side.
 class TransferClock {
@@ -104,6 +119,8 @@
         });
         server.set_logger([this](const httplib::Request&, const httplib::Response&) { transfers.End(); });
         server.Get("/feeds/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            // Real time, not the test clock's; part of the transfer, as a slow host's answer is.
+            std::this_thread::sleep_for(AnswerDelay());
             auto found = bodies.find(req.matches[1]);
             if (found == bodies.end())
                 res.status = 404;
@@ -343,6 +360,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Stated with the results: times taken with different delays do not compare. Asked for here
+    // first, so the server's threads find the delay already read.
+    benchmark::AddCustomContext("answer_delay_ms", std::to_string(AnswerDelay().count()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_fixture.reset();
